In STATICFILTER, each ACTION word and the effect it builds exist only as a branch in a chain of comparisons. A word repeated by mistake would silently make the later branch unreachable. The rule for which window the effect gets is also written out twice, once for definition elements and once for binary reading. Please restructure this so that the supported effects can be read and extended in one place, a repeated word stops the build, and both ways of creating the object share one window rule. Scripts and binary images must behave exactly as they do today.

makeFilter currently holds eight if statements. Each one compares action with a literal and returns a new filter of one class, and the function ends with a null return for any other text. The association between a word and a class therefore exists only as control flow. Nothing in the file can inspect that association, so nothing can check it either.

The concrete weakness is in how the chain grows. If someone copies the "BLUR" line to add another effect and forgets to change the literal, the code still compiles. The first branch wins, the copied one never runs, and a script asking for the new effect's intended word gets a null filter. Since a null filter is a normal state for this object, the mistake is easy to miss. The present eight words are all different, so I am preventing a future fault and not repairing an existing one.

The second awkwardness is the window argument. The element constructor passes container->getWindow(), or null without a container. The reading branch of serialize repeats the same conditional on the result of getScene(). These are one rule in two copies, and a change to one could easily miss the other. A small helper, windowOf, can state the rule once, and both callers can pass it the container they already use.

For the effects I choose a constant table, kFilterRows, where each row pairs an ACTION word with a function that creates the filter. The eight creators differ only in the class they construct, so a single function template, createFilter, covers them all. It returns a CStaticGraphicsFilter pointer, which gives every instantiation the same function type, and plain function pointers are then enough for the rows. makeFilter becomes a loop that returns the result of the first matching row, or null after the last one.

An alternative is run-time registration, like the registerType and registerPrototype calls this file already makes for the object itself. I decide against it for the effects. CMC_StaticFilter.h documents a closed set of words, and the classes are already included here. Registration would add mutable state and a dependence on static initialisation order without any present user. A constexpr table needs no run-time initialisation, so makeFilter can be called at any moment, as it can today. A hash map would also be excessive for eight short words that are looked up when an object is built or read.

The table also makes the duplicate check possible. A constexpr function, hasDistinctActions, compares every pair of different rows through std::string_view, and a static_assert turns a repeated word into a compile error. Comparing the const char* values directly would not do, because that compares addresses and not text. This needs the <string_view> include and C++17, which the program already relies on, since its headers use static inline data members. The check has no cost at run time.

Two inputs show that results stay the same. For "WAVES", the present code fails seven comparisons, matches the eighth and returns a new CWavesFilter. The new loop passes seven rows, matches the eighth and creates the same class with the same window. For "waves" in lower case, none of the eight literals matches and the result is null. The loop also finds no row and returns null, because it uses the same == between the CXString and the row's text. I keep the rows in the order of the old branches, although order has no effect while the words are distinct.

The edge cases are the ones the code handles already. A null container still leads to a null window, and the filter is still constructed with it. Reading still deletes the previous filter before it builds the replacement, and the archive still holds the same single m_action value after the common part, so stored images are unaffected. makeFilter is public and static, so its signature has to stay as it is. The comment at the top of the file should mention the table, and the comment above makeFilter should describe rows, because it now speaks of comparing names in turn.

A test should call makeFilter with each of the eight words and confirm the concrete class of the result, then try a lower-case word and an unrelated one and expect null. It should also store an object with a known action and read it back into a prototype, expecting the same action and the same filter class. The duplicate check cannot be covered by an ordinary run-time test, because a repeated word prevents compilation. Temporarily repeating a word in the table by hand is enough to confirm that the assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Implements the STATICFILTER object, which builds a CStaticGraphicsFilter chosen by its ACTION
- * text and owns it until destruction. The element constructor and binary reading both build the
- * filter through makeFilter with the scene's window. The prototype constructor leaves the filter
+ * text and owns it until destruction. The ACTION words and the effects they name stand in one
+ * table, kFilterRows. The element constructor and binary reading both build the filter through
+ * makeFilter with the scene's window. The prototype constructor leaves the filter
  * null until serialize reads the action. done unlinks the filter but keeps it, and an unknown
  * action leaves the filter null, which every member accepts.
  */
 #include "media/CMC_StaticFilter.h"
+
+#include <string_view>
 
 #include "foundation/CXArchive.h"
 #include "media/filters/CDisplacementFilters.h"
@@ -19,6 +22,42 @@
 #include "script/CMElement.h"
 
 namespace {
+
+template <class Filter>
+CStaticGraphicsFilter* createFilter(CWindow* window) {
+    return new Filter(window);
+}
+
+struct FilterRow {
+    const char* action;  // the ACTION word, compared exactly
+    CStaticGraphicsFilter* (*create)(CWindow* window);
+};
+
+// Every effect a STATICFILTER can have; a new effect needs only its row here.
+constexpr FilterRow kFilterRows[] = {
+    {"COLORCHANNEL", createFilter<CColorChannelFilter>},
+    {"GRAYSCALE", createFilter<CGrayScaleFilter>},
+    {"BLUR", createFilter<CBlurFilter>},
+    {"ROTATE", createFilter<CRotateFilter>},
+    {"SCALE", createFilter<CScaleFilter>},
+    {"NEGATIVE", createFilter<CNegativeFilter>},
+    {"RANDOMJITTER", createFilter<CRandomJitterFilter>},
+    {"WAVES", createFilter<CWavesFilter>},
+};
+
+// Whether every row has a word of its own; a repeated word would hide the later row.
+constexpr bool hasDistinctActions() {
+    for (const FilterRow& a : kFilterRows) {
+        for (const FilterRow& b : kFilterRows) {
+            if (&a != &b && std::string_view(a.action) == std::string_view(b.action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctActions(), "an ACTION word stands in two rows of kFilterRows");
+
+// The window a filter is built with: the container's, or null without a container.
+CWindow* windowOf(CMC_ObjectsContainer* container) { return container ? container->getWindow() : nullptr; }
 
 // The binary prototype is registered only if the type registration returns true, since &&
 // short-circuits.
@@ -36,8 +75,7 @@
     : CMC_Object(container, element, kType) {
     (void)g_registered;
     m_action = element ? element->getPropertyValue(CXString("ACTION")) : CXString();
-    // Without a container the filter is built with a null window.
-    m_filter = makeFilter(m_action, container ? container->getWindow() : nullptr);
+    m_filter = makeFilter(m_action, windowOf(container));
     initializeBehaviours(container, element);
 }
 
@@ -68,20 +106,14 @@
         *archive >> &m_action;
         // Reading replaces any filter built before, deleting it first so it is not lost.
         delete m_filter;
-        CMC_ObjectsContainer* scene = getScene();
-        m_filter = makeFilter(m_action, scene ? scene->getWindow() : nullptr);
+        m_filter = makeFilter(m_action, windowOf(getScene()));
     }
 }
 
-// The action is compared by == with each name in turn. Any other text gives a null filter.
+// The action is compared by == with the word of each row. Any other text gives a null filter.
 CStaticGraphicsFilter* CMC_StaticFilter::makeFilter(const CXString& action, CWindow* window) {
-    if (action == "COLORCHANNEL") return new CColorChannelFilter(window);
-    if (action == "GRAYSCALE") return new CGrayScaleFilter(window);
-    if (action == "BLUR") return new CBlurFilter(window);
-    if (action == "ROTATE") return new CRotateFilter(window);
-    if (action == "SCALE") return new CScaleFilter(window);
-    if (action == "NEGATIVE") return new CNegativeFilter(window);
-    if (action == "RANDOMJITTER") return new CRandomJitterFilter(window);
-    if (action == "WAVES") return new CWavesFilter(window);
+    for (const FilterRow& row : kFilterRows) {
+        if (action == row.action) return row.create(window);
+    }
     return nullptr;
 }
